The ridge-joining tests that expect a pair to stay apart check only part of the result. When a ridge crosses the gap, the second ending goes unchecked. For endings that point the same way, and for forks and single candidates, the skeleton goes unchecked, so a stray bridge would pass. These refusal tests should confirm that the stage leaves all candidate directions and the whole skeleton untouched. They should also cover a fork on either side, endings that both point right, and the crossed gap once the crossing ridge is gone, so that each refusal has a clear cause.

The contract of `joinBrokenRidges` has two halves: it bridges a pair of facing ridge endings in the skeleton, and it removes both candidates by setting their `direction240` to `kRemovedDirection`. A refusal therefore has to leave both the candidate list and the canvas alone. Of the refusal tests I am changing, only `SixteenApartStayApart` checks both directions and the pixels. The others each check a different subset.

`RidgeAcrossTheGapBlocksTheBridge` compares the pixels and the first direction, but never looks at `entries[1]`. `EndingsPointingTheSameWayAreNotJoined` looks at both directions and ignores the canvas. `ForksAndSingleCandidatesAreLeftAlone` checks `entries[0].direction240` twice and nothing else. None of these expectations is wrong, but each would miss a stage that does half of a join.

Take the crossing case with a gap of 10. The endings sit at x = 100 and x = 110, with directions 120 and 0. Suppose a faulty stage notices the crossing ridge too late and has already set the second direction to 255, while the first is still 120 and the pixels are unchanged. The present test passes. With a comparison over the whole list, entry 1 reads 255 where 0 was recorded, and the test fails with that index in its message.

The same-way case shows the opposite hole. With a gap of 8 and both directions at 120, a stage that draws ridge at x = 101 to 107 on row 100 but leaves the directions alone satisfies the two present expectations. Once the canvas is compared with a copy taken before the call, those seven pixels differ and the test fails. The fork test has the same hole, and it also ignores the direction of the fork itself.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would still spell out its own list of checks, and the next refusal test could easily forget one. `BrokenRidge` already owns both the canvas and the candidates, so it is the natural home for the check. I give it `joinAndExpectNoChange`, which copies both, runs the stage and compares. A refusal test then only states what is special about its setup.

The comparison covers `direction240` for the full `entries` array and not just the first `count` elements. This matters for the single-candidate case, where `count` is set to 1 while the second ending still sits in the array. That ending lies past the end of the list, so the stage has no business touching it, and looping over the array's size checks this without a special case. I limit the comparison to `direction240` because that is the field that marks a removal, and it is the field these tests already talk about.

The positive side gets a matching `joinAndExpectBridge`. It makes the same checks that the fifteen-pixel test makes today: both directions become `kRemovedDirection`, and row 100 is ridge from x = 100 to the second ending. I read the second ending's x before calling the stage, so the expected span comes from the drawing and not from whatever the stage leaves in the list. For a gap of 15 that is still x = 100 to 115 inclusive, so the existing test loses nothing.

With that helper, the crossing test can prove its cause. Today it shows only that a gap of 10 with a ridge at x = 106 stays open, which would also hold if the stage refused that gap for some unrelated reason. A second fixture with the same gap and no crossing ridge should be bridged, because the directions are identical to those of the fifteen-pixel pair and the distance is shorter. I expect this to hold for any sensible distance limit, but the body of `joinBrokenRidges` is still worth a quick check on that point.

The other two refusals each try only one side. The fork test turns the second candidate into a `kBifurcation`, so a stage that checks the kind of only that candidate would pass. Looping over both indices covers the fork in either position. Likewise, the same-way test uses 120 for both endings, which means both point left. Using 0 for both gives the mirrored case, where the first ending is now the one facing the wrong way. Neither pair is a pair of facing ridge endings, so the stage's contract says to leave both alone.

Moving expectations into a fixture has one cost: a failure is reported at a line inside the helper. The test name still identifies the case when the helper is called once, but the two loops need more, so each iteration carries a `SCOPED_TRACE` with the fork index or the direction. In the crossing test the two calls go to different helpers, so the failing line already tells them apart.

No production code has to move for this, and the two existing direction values in the sixteen-pixel test stay pinned, since the constructor sets them to 120 and 0 and the helper compares against exactly those. What the tests should pin down afterwards is simple: a refused pair leaves no trace in the directions or the pixels, and a gap of 10 is refused because of what crosses it.

@@ -20,40 +20,55 @@
     addCandidate(candidates, 100, 100, kRidgeEnding, 120);     // its ridge runs left
     addCandidate(candidates, 100 + gap, 100, kRidgeEnding, 0);  // and this one right
   }
+
+  // Joins, and expects both endings removed and row 100 ridge from one to the other.
+  void joinAndExpectBridge() {
+    const int right = candidates.entries[1].x;
+    joinBrokenRidges(candidates, canvas.data());
+    EXPECT_EQ(candidates.entries[0].direction240, kRemovedDirection);
+    EXPECT_EQ(candidates.entries[1].direction240, kRemovedDirection);
+    for (int x = 100; x <= right; ++x) EXPECT_EQ(canvas.at(x, 100), 0) << x;
+  }
+
+  // Joins, and expects every direction (also past the count) and every pixel as before.
+  void joinAndExpectNoChange() {
+    const MinutiaCandidateList listBefore = candidates;
+    const Canvas canvasBefore = canvas;
+    joinBrokenRidges(candidates, canvas.data());
+    for (size_t i = 0; i < listBefore.entries.size(); ++i) {
+      EXPECT_EQ(candidates.entries[i].direction240, listBefore.entries[i].direction240) << i;
+    }
+    EXPECT_EQ(canvas.pixels, canvasBefore.pixels);
+  }
 };
 
 TEST(RidgeJoin, FacingEndingsFifteenApartAreBridged) {
   BrokenRidge broken(15);
-  joinBrokenRidges(broken.candidates, broken.canvas.data());
-  EXPECT_EQ(broken.candidates.entries[0].direction240, kRemovedDirection);
-  EXPECT_EQ(broken.candidates.entries[1].direction240, kRemovedDirection);
-  for (int x = 100; x <= 115; ++x) EXPECT_EQ(broken.canvas.at(x, 100), 0) << x;
+  broken.joinAndExpectBridge();
 }
 
 TEST(RidgeJoin, SixteenApartStayApart) {
   BrokenRidge broken(16);
-  const Canvas before = broken.canvas;
-  joinBrokenRidges(broken.candidates, broken.canvas.data());
-  EXPECT_EQ(broken.candidates.entries[0].direction240, 120);
-  EXPECT_EQ(broken.candidates.entries[1].direction240, 0);
-  EXPECT_EQ(broken.canvas.pixels, before.pixels);
+  broken.joinAndExpectNoChange();
 }
 
 TEST(RidgeJoin, RidgeAcrossTheGapBlocksTheBridge) {
   BrokenRidge broken(10);
   broken.canvas.ray(106, 90, 0, 1, 20);  // a ridge crossing the gap
-  const Canvas before = broken.canvas;
-  joinBrokenRidges(broken.candidates, broken.canvas.data());
-  EXPECT_EQ(broken.candidates.entries[0].direction240, 120);
-  EXPECT_EQ(broken.canvas.pixels, before.pixels);
+  broken.joinAndExpectNoChange();
+
+  BrokenRidge clear(10);  // the same gap with nothing in it
+  clear.joinAndExpectBridge();
 }
 
 TEST(RidgeJoin, EndingsPointingTheSameWayAreNotJoined) {
-  BrokenRidge broken(8);
-  broken.candidates.entries[1].direction240 = 120;
-  joinBrokenRidges(broken.candidates, broken.canvas.data());
-  EXPECT_EQ(broken.candidates.entries[0].direction240, 120);
-  EXPECT_EQ(broken.candidates.entries[1].direction240, 120);
+  for (int direction : {120, 0}) {  // both left, then both right
+    SCOPED_TRACE(direction);
+    BrokenRidge broken(8);
+    broken.candidates.entries[0].direction240 = static_cast<uint8_t>(direction);
+    broken.candidates.entries[1].direction240 = static_cast<uint8_t>(direction);
+    broken.joinAndExpectNoChange();
+  }
 }
 
 TEST(RidgeJoin, AnEndingRemovedByAnEarlierJoinMayJoinAgain) {
@@ -84,15 +99,16 @@
 }
 
 TEST(RidgeJoin, ForksAndSingleCandidatesAreLeftAlone) {
-  BrokenRidge broken(10);
-  broken.candidates.entries[1].kind = kBifurcation;
-  joinBrokenRidges(broken.candidates, broken.canvas.data());
-  EXPECT_EQ(broken.candidates.entries[0].direction240, 120);
+  for (int fork : {0, 1}) {
+    SCOPED_TRACE(fork);
+    BrokenRidge broken(10);
+    broken.candidates.entries[fork].kind = kBifurcation;
+    broken.joinAndExpectNoChange();
+  }
 
   BrokenRidge single(10);
   single.candidates.count = 1;
-  joinBrokenRidges(single.candidates, single.canvas.data());
-  EXPECT_EQ(single.candidates.entries[0].direction240, 120);
+  single.joinAndExpectNoChange();
 }
 
 }  // namespace
